Operators cannot get alarm texts out of the alarm grid. Selection is off and the table has no item texts, so identifiers and messages must be retyped into reports. Right-clicking the rows should offer "Copy alarm", for the clicked row as it was when the menu opened, and "Copy all alarms", which the standard copy shortcut also triggers while the grid has focus. Copy one line per alarm, with a tab between identifier and message and whitespace runs reduced to single spaces. With no alarm raised, leave the clipboard alone. A right-click on the column header should open no menu.

The grid is a QTableWidget in name, but its cells have no table items. The delegate's paint asks FRows.Cell for the text and colours of each cell and draws them itself. The model behind the table therefore knows how many rows and columns there are, but not what they say. Anything in Qt that reads cell text from the model finds nothing there.

The constructor also calls setSelectionMode(NoSelection) and setEditTriggers(NoEditTriggers). Both are right for a status display, because a selection highlight would compete with the level colours. Together with the missing items, however, they leave no way to take an alarm out of the grid. Someone who wants to pass on an identifier and its message has to type them again, and that is where mistakes get in.

One option is to fill the table with real items and let the table's own copy handling work on them. I decide against it. It would keep a second copy of every text beside the one in TAlarmGridRows, and both would have to be kept in step on each refresh. It would also still need a selection or a current cell to say what to copy. The rows object already answers the question through Cell, so the copied text should come from the same call that paints it.

The other constraint is that the class declaration stays as it is. I can do that, because the grid already exposes Rows, and Qt lets me attach actions and connect to customContextMenuRequested without overriding anything. The text building and the menu can be free functions in the unnamed namespace, next to the delegate, and the constructor only has to connect them. Code that creates a grid and calls SetLook needs no change.

The delegate turns a table row into a grid row by adding 1, since grid row 0 is the header. The menu needs the same conversion for the row under the mouse. I move it into a small function, GridRow, and use that in both places, so that the offset and the comment explaining it exist once. The column count is similar: the constructor passes a literal 2, and the copying loop needs the same number, so it becomes a constant.

For one row, AlarmLine reads every column and joins the texts with a tab, which pastes cleanly into a spreadsheet as well as into a mail. It checks the cell's Kind and returns an empty string unless the kind is ckAlarm. That matters because the grid shows a grey row when no alarm is raised, and that row must not be offered as though it were an alarm. AlarmLines goes through the rows below the header and keeps the lines that are not empty, so the order is the order on screen.

Take an alarm A007 with the message "Pump stalled" in the first table row and an alarm A012 with the message "Fan slow" in the second. Today the grid offers no command to copy either of them. With the new behaviour, a right-click on table row 0 asks for grid row 1, and "Copy alarm" puts A007, a tab and "Pump stalled" on the clipboard. "Copy all alarms" gives that line, a line break, and then A012, a tab and "Fan slow", with no line break at the end.

Messages are free text, so one of them could contain a tab or a line break. If A012 had the message "Fan slow", a line break and "check filter", a literal copy would look like two alarms, the second without an identifier. I pass each text through simplified(), so the line becomes A012, a tab and "Fan slow check filter". The price is that repeated spaces inside a message shrink to one, and spaces at its ends disappear. I accept that for a format that always has one line per alarm.

Alarms can change while the menu is open, and the grid refreshes in the meantime. If "Copy alarm" looked up its row only when chosen, it could copy a different alarm from the one that was clicked. The line is therefore built when the menu opens and captured by value. "Copy all alarms" is the opposite case: it should give the alarms as they stand when it is chosen, so it reads the rows at that moment.

With no alarm raised, neither command should wipe what the user has on the clipboard. "Copy alarm" is disabled when its line is empty, which also covers a click below the last row, where indexAt returns an invalid index. "Copy all alarms" is one lasting action owned by the grid, and Refresh enables or disables it according to Displayed. Because the menu shows that same action, the entry also turns grey if the last alarm clears while the menu is open. Refresh finds the action by its object name, which avoids a new member, and the constructor creates it before its first call to Refresh.

The standard copy shortcut goes on the "Copy all alarms" action. There is no selection that could narrow it down, so copying everything is the only clear meaning. I use WidgetShortcut, so it reacts only while the grid itself has focus and leaves copying in neighbouring widgets alone. If the surrounding window has its own window-wide action on the same keys, Qt would treat the two as ambiguous, so that still has to be checked.

The header needs care. A context menu event that the header ignores travels up to the grid, and its position is then relative to the grid and not to the viewport. Passing that position to indexAt could pick the first alarm although the user clicked on a caption. Setting PreventContextMenu on the header stops the event there. It also means that a right-click on the grid no longer reaches a menu of the parent widget, if there is one, which is what I expect of a grid with its own menu. The menu itself is opened with popup and deletes itself on closing, so no nested event loop runs while alarms keep arriving.

A test can trigger the action found through the grid's actions() and compare the clipboard text for two raised alarms, including the tab, the single line break and the order. It should also raise an alarm whose message contains a line break and expect one line. After all alarms are cleared, the action should be disabled, and triggering it should leave a text placed on the clipboard beforehand unchanged. For the menu, a test can emit customContextMenuRequested at the centre of a row, change the alarms while the menu is open, trigger the first entry and expect the line of the alarm that was clicked.

@@ -3,14 +3,27 @@
  * the table's row count and column widths from it. Each cell is painted through a delegate that
  * asks the rows for its text and colours. The rows call back through OnRefresh whenever alarms
  * change, and the destructor clears that callback and detaches the list.
+ * The cells have no table items and cannot be selected, so the grid brings its own copy commands:
+ * a context menu for one alarm or all of them, and the standard copy shortcut for all.
  */
 #include "AlarmGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Table rows are the grid's rows below its header.
+int GridRow(int tableRow)
+{
+    return tableRow + 1;
+}
 
 // Paints each alarm cell from what the rows decided.
 class TAlarmCellDelegate : public QStyledItemDelegate {
@@ -22,8 +35,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Table rows are the grid's rows below its header.
-        const TAlarmCell cell = FRows.Cell(index.column(), index.row() + 1);
+        const TAlarmCell cell = FRows.Cell(index.column(), GridRow(index.row()));
         painter->save();
         // Clipping keeps a long text from spilling into the neighbouring cell.
         painter->setClipRect(option.rect);
@@ -54,6 +66,55 @@
 }
 
 constexpr int gridLineWidth = 1;
+constexpr int gridColumnCount = 2;
+
+// Object name by which Refresh finds the action that copies all alarms.
+QString CopyAllName()
+{
+    return QStringLiteral("CopyAllAlarms");
+}
+
+// The texts of one grid row with a tab between the columns; empty if the row shows no alarm.
+QString AlarmLine(const TAlarmGridRows& rows, int gridRow)
+{
+    QStringList texts;
+    for (int column = 0; column < gridColumnCount; ++column) {
+        const TAlarmCell cell = rows.Cell(column, gridRow);
+        if (cell.Kind != TAlarmCell::ckAlarm)
+            return {};
+        // A tab or line break inside a text would pass for another column or alarm.
+        texts << cell.Text.simplified();
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// All displayed alarms, a line each in display order.
+QString AlarmLines(const TAlarmGridRows& rows)
+{
+    QStringList lines;
+    for (int gridRow = GridRow(0); gridRow < rows.RowCount(); ++gridRow) {
+        const QString line = AlarmLine(rows, gridRow);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at position, which is in viewport coordinates.
+void ShowCopyMenu(TAlarmGrid* grid, QAction* copyAll, const QPoint& position)
+{
+    const QModelIndex index = grid->indexAt(position);
+    // The line is taken now: alarms may come and go while the menu is open.
+    const QString line = index.isValid() ? AlarmLine(grid->Rows(), GridRow(index.row())) : QString();
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyOne = menu->addAction(TAlarmGrid::tr("Copy alarm"));
+    copyOne->setEnabled(!line.isEmpty());
+    QObject::connect(copyOne, &QAction::triggered, grid, [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->addAction(copyAll);
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -61,7 +122,7 @@
     : QTableWidget(parent), FRows(std::make_shared<TAlarmGridRows>(AlarmFont(font())))
 {
     setObjectName(QStringLiteral("AlarmGrid"));
-    setColumnCount(2);
+    setColumnCount(gridColumnCount);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(NoSelection);
     setItemDelegate(new TAlarmCellDelegate(*FRows, AlarmFont(font()), this));
@@ -77,6 +138,19 @@
     QFont bold = header->font();
     bold.setBold(true);
     header->setFont(bold);
+    // Otherwise a right-click on the header would reach the grid with a position that is not in
+    // viewport coordinates, and the menu would take it for a click on an alarm.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+
+    auto* copyAll = new QAction(tr("Copy all alarms"), this);
+    copyAll->setObjectName(CopyAllName());
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(AlarmLines(*FRows)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& position) { ShowCopyMenu(this, copyAll, position); });
 
     FRows->OnRefresh = [this] { Refresh(); };
     Refresh();
@@ -115,6 +189,8 @@
     setRowCount(FRows->RowCount() - 1);
     // Widths follow the texts at once, so a longer message is never cut off until the next resize.
     ApplyColumnWidths();
+    // With nothing to copy, the command is off and the clipboard keeps its content.
+    findChild<QAction*>(CopyAllName(), Qt::FindDirectChildrenOnly)->setEnabled(!FRows->Displayed().isEmpty());
     viewport()->update();
 }
 
